The batched drawing tests only cover overlay content drawn to the screen. No test draws camera passes, each into a target of its own, so sprites that are still pending when a pass ends could land in the wrong target unnoticed.

Please cover frames with several camera passes followed by the overlay. Every target and the screen must match the picture of one call per draw, and sprites of one page must stay in their own pass. A mismatch should say where it starts, and a failed pixel read must not count as a match.

The present comparison has a narrow view of the renderer. `Scene` gives every draw the pass `DrawOrder::kOverlayPass`, and `Draw` hands `Execute` an empty list of passes. So each of the 400 sprites goes to the screen, and the target never changes in the middle of a frame. The equality of the two pictures is therefore proven for one target only.

That matters because `DrawListRenderer` keeps a pending batch and sends it later. `RenderPass` carries a target, a size and a clear, and entry i of the passes serves the commands of pass i. When pass 0 ends and pass 1 has another target, the pending sprites have to go out before the switch. If they went out after it, they would appear in the wrong picture, and no check here would notice.

I don't know of such a fault in the renderer. The header promises one pass per camera, followed by the overlay on the screen, and it promises that batching leaves the picture the same. The tests should hold it to both promises together, because the boundary between two passes is where batching and targets meet.

The first step is to let `Scene` spread its draws over cameras. It takes the number of cameras and divides the 400 draws into that many equal runs plus one for the overlay. With 0 cameras the share is always 0, which is not below 0, so `PassNumber` returns the overlay pass for every draw. The existing test thus keeps the frame it has today.

With 2 cameras, draw 133 gives 133 * 3 / 400, which is 0 in integer division, so it belongs to pass 0. Draw 134 gives 402 / 400, which is 1, and draw 267 gives 801 / 400, which is 2 and becomes the overlay. Under the present lines all three carry pass 1048576, the value of `kOverlayPass`. The random numbers are drawn in the same order whatever the number of cameras, so only the destination of the sprites changes.

The two cameras get targets of different sizes: one as large as the screen and one of 200 by 300 pixels. Equal sizes would hide a projection or viewport left over from the previous pass. Both passes clear to white, which also makes the contents of a fresh target defined before anything is compared. The textures live in a local object of the test, so they are released before `TearDown` destroys the renderer.

`Draw` has to return more than one picture for this. It now takes the list and the passes, and it reads each pass's target in order and the screen last. Reading the screen last also leaves the screen as the current target, which is what `SDL_RenderPresent` needs. All reads stay before the present, for the reason that the comment there already gives about the back buffer.

Passing the list in has a second benefit. At present each call of `Draw` builds its own scene, and the test builds a third one just to count the draws. The comparison then rests on the seed producing identical lists. With one shared list both modes receive literally the same commands, and the seed only serves to make a failure repeatable, so its comment has to change as well.

The present code also ignores the result of `SDL_RenderReadPixels`. If that call failed in both modes, the two vectors would probably still hold their initial zeros, and the comparison would find no difference. With several targets to read, such a silent failure becomes more likely to mislead, so each read is now expected to return 0, and SDL's error text is attached when it does not.

The pixel loop moves into `SamePicture`, because both comparisons need it. It is as strict as before: one differing pixel fails. In addition it reports the position of the first difference. If index 27316 were the first to differ in the target 200 pixels wide, the message would name (116, 136), whereas the present message only gives a count and the total.

Comparing the two modes is not enough by itself for the pass boundary. The large scene mixes pages, clips and rectangles, so nothing guarantees that a run of one page crosses the boundary. A fault that affected both modes alike would also stay hidden. For that reason I want a second, small frame whose correct result can be stated without a reference picture.

That frame uses one page, no clip and four sprites per pass, with a separate row for each pass. The end of a pass is then the only reason to end a batch. Each picture is checked at the centres of all twelve sprites: a centre must differ from the pixel at (0, 0) exactly when the sprite belongs to that picture's pass. For pass 1 and column 2 the corner is (100, 120) and the centre is (116, 136), which should be drawn in the second target and untouched in the first target and on the screen. The source is an opaque part of the page whose red lies between 64 and 124, so it cannot be mistaken for the white of the targets or the 30 of the screen.

I am careful with the call counts. The existing test keeps its exact count without batching and its limit of one fifth with it. For frames with cameras I only require that batching needs fewer calls, since additional passes cut the runs and the best number is an internal matter of the renderer. In the small frame, batched drawing must need fewer than 12 calls, because otherwise nothing would ever be pending at the boundary and the test would prove little.

Render targets are an optional capability in SDL, and `Texture::CreateTarget` throws when the renderer lacks it. The two new tests therefore ask `SDL_RenderTargetSupported` first and skip if the answer is no, much as the fixture is probably meant to skip without OpenGL. Captures stay outside this work, because they are about blurring what is already drawn and would need assertions of a different kind.

@@ -1,11 +1,12 @@
 // Batched drawing must give the very picture that one call per draw gives, on the renderer the
-// game draws with (OpenGL, off screen).
+// game draws with (OpenGL, off screen): on the screen and in the targets of camera passes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;
+
+// What one target, or the screen, shows at the end of a frame.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A single differing pixel is a failure, since the pictures must match exactly and not just closely.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ out of " << expected.pixels.size()
+                                         << ", the first at (" << first % width << ", " << first / width << ")";
+}
+
+// Two camera passes, each clearing a target of its own. The sizes differ, so that a projection left
+// over from the pass before would show.
+struct Cameras {
+    explicit Cameras(SDL_Renderer* renderer) {
+        for (const SDL_Point size : {SDL_Point{kWidth, kHeight}, SDL_Point{200, 300}}) {
+            targets.push_back(Texture::CreateTarget(renderer, size.x, size.y));
+            passes.push_back({targets.back()->Get(), size.x, size.y, true, Color::White()});
+        }
+    }
+
+    std::vector<std::shared_ptr<Texture>> targets;
+    std::vector<RenderPass> passes;
+};
+
+// The cameras come first, and whatever follows them is the overlay.
+int PassNumber(int index, int cameras) {
+    return index < cameras ? index : DrawOrder::kOverlayPass;
+}
 
 // Owns a hidden OpenGL window, its renderer and two texture pages. Scene builds the draw list, and
 // Draw renders it with batching on or off and returns the pixels, so a test can compare both ways
@@ -64,20 +103,21 @@
     }
 
     // A frame like a level's: runs of sprites of one page, turned, flipped, tinted, faded, some
-    // clipped, with rectangles and triangles between them.
-    DrawList Scene() const {
+    // clipped, with rectangles and triangles between them. The draws are shared out evenly among
+    // the passes of `cameras` cameras and the overlay.
+    DrawList Scene(int cameras) const {
         DrawList list;
-        // The fixed seed makes each call build the same list. Both renderings and the count of
-        // draws in the test depend on that.
+        // The fixed seed makes each call build the same list, so a failure can be repeated.
         std::mt19937 random(7);
         auto uniform = [&](float low, float high) {
             return std::uniform_real_distribution<float>(low, high)(random);
         };
         const SDL_Rect clip{40, 100, 200, 300};
-        for (int i = 0; i < 400; ++i) {
+        constexpr int kDraws = 400;
+        for (int i = 0; i < kDraws; ++i) {
             // Steps up every 50 draws while the page changes every 37, so runs of one page are
             // also cut by a change of order.
-            DrawOrder order{DrawOrder::kOverlayPass, 1, i / 50, 0};
+            DrawOrder order{PassNumber(i * (cameras + 1) / kDraws, cameras), 1, i / 50, 0};
             const Texture& page = *pages_[static_cast<std::size_t>((i / 37) % 2)];
             // Reaches at most x = 24 + 32 = 56 and y = 16 + 32 = 48, inside the 64 pixel page.
             const SDL_Rect source{(i % 4) * 8, (i % 3) * 8, 16 + (i % 3) * 8, 16 + (i % 2) * 16};
@@ -112,19 +152,30 @@
         return list;
     }
 
-    std::vector<std::uint32_t> Draw(bool batching, RenderStats& stats) {
+    // Returns the picture of each pass's target, in the order of `passes`, and the screen's last.
+    std::vector<Picture> Draw(bool batching, const DrawList& list, std::span<const RenderPass> passes,
+                              RenderStats& stats) {
         DrawListRenderer executor(renderer_);
         executor.SetBatching(batching);
         SDL_SetRenderDrawColor(renderer_, 30, 30, 30, 255);
         SDL_RenderClear(renderer_);
-        const DrawList list = Scene();
-        stats = executor.Execute(list, {}, kWidth, kHeight);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
+        stats = executor.Execute(list, passes, kWidth, kHeight);
+        std::vector<Picture> pictures;
+        const auto read = [&](SDL_Texture* target, int width, int height) {
+            Picture& picture = pictures.emplace_back();
+            picture.width = width;
+            picture.pixels.resize(static_cast<std::size_t>(width * height));
+            SDL_SetRenderTarget(renderer_, target);
+            // Two failed reads would otherwise leave two equal pictures.
+            EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                           picture.pixels.data(), width * 4), 0) << SDL_GetError();
+        };
+        for (const RenderPass& pass : passes) read(pass.target, pass.width, pass.height);
         // Read before presenting, because the contents of the back buffer are undefined
         // afterwards.
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
+        read(nullptr, kWidth, kHeight);
         SDL_RenderPresent(renderer_);
-        return pixels;
+        return pictures;
     }
 
     SDL_Window* window_ = nullptr;
@@ -133,19 +184,70 @@
 };
 
 TEST_F(DrawBatchTest, BatchedFrameIsThePictureOfOneCallPerDrawInFewerCalls) {
+    const DrawList list = Scene(0);
     RenderStats single, batched;
-    const std::vector<std::uint32_t> expected = Draw(false, single);
-    const std::vector<std::uint32_t> actual = Draw(true, batched);
-    std::size_t differing = 0;
-    // Each comparison adds 0 or 1, which gives the number of differing pixels. A single one fails
-    // the test, since the pictures must match exactly and not just closely.
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
-    EXPECT_EQ(differing, 0u) << "pixels that differ out of " << expected.size();
+    const std::vector<Picture> expected = Draw(false, list, {}, single);
+    const std::vector<Picture> actual = Draw(true, list, {}, batched);
+    EXPECT_TRUE(SamePicture(expected.back(), actual.back()));
     // Without batching each item of the list costs one call, which gives the measure for the next
     // check: batching must need less than a fifth of it.
-    EXPECT_EQ(single.drawCalls, static_cast<int>(Scene().Size()));
+    EXPECT_EQ(single.drawCalls, static_cast<int>(list.Size()));
     EXPECT_LT(batched.drawCalls * 5, single.drawCalls);
     EXPECT_EQ(single.failedCalls + batched.failedCalls, 0);
+}
+
+TEST_F(DrawBatchTest, BatchedCameraTargetsAreThePicturesOfOneCallPerDraw) {
+    if (!SDL_RenderTargetSupported(renderer_)) GTEST_SKIP() << "no render targets";
+    const Cameras cameras(renderer_);
+    const DrawList list = Scene(static_cast<int>(cameras.passes.size()));
+    RenderStats single, batched;
+    const std::vector<Picture> expected = Draw(false, list, cameras.passes, single);
+    const std::vector<Picture> actual = Draw(true, list, cameras.passes, batched);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SamePicture(expected[i], actual[i])) << "picture " << i << " (the last is the screen)";
+    EXPECT_LT(batched.drawCalls, single.drawCalls);
+    EXPECT_EQ(single.failedCalls + batched.failedCalls, 0);
+}
+
+// One page and no clip throughout, so the end of a pass is the only thing that can end a batch.
+// Sprites still pending there must not be drawn into the target of the next pass.
+TEST_F(DrawBatchTest, SpritesOfOnePageStayInTheirOwnPass) {
+    if (!SDL_RenderTargetSupported(renderer_)) GTEST_SKIP() << "no render targets";
+    const Cameras cameras(renderer_);
+    constexpr int kPasses = 3, kColumns = 4;
+    // Each pass has a row to itself, and all rows fit into the smaller target.
+    const auto corner = [](int pass, int column) { return SDL_Point{20 + column * 40, 40 + pass * 80}; };
+    DrawList list;
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int column = 0; column < kColumns; ++column) {
+            const SDL_Point at = corner(pass, column);
+            const SDL_FRect dest{static_cast<float>(at.x), static_cast<float>(at.y), 32, 32};
+            // This part of the page is opaque and its red goes from 64 to 124, unlike the white of
+            // the targets and the dark grey of the screen.
+            list.AddTexture({PassNumber(pass, 2), 1, 0, 0}, *pages_[0], {16, 0, 16, 32}, dest, 0, {0, 0},
+                            SDL_FLIP_NONE, Color::White());
+        }
+    list.Sort();
+    for (const bool batching : {false, true}) {
+        RenderStats stats;
+        const std::vector<Picture> pictures = Draw(batching, list, cameras.passes, stats);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kPasses));
+        for (int shown = 0; shown < kPasses; ++shown)
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (int column = 0; column < kColumns; ++column) {
+                    const Picture& picture = pictures[static_cast<std::size_t>(shown)];
+                    const SDL_Point at = corner(pass, column);
+                    // Nothing is drawn at (0, 0), so that pixel shows the background.
+                    const bool drawn = picture.At(at.x + 16, at.y + 16) != picture.At(0, 0);
+                    EXPECT_EQ(drawn, shown == pass) << "batching " << batching << ", picture " << shown
+                                                    << ", pass " << pass << ", column " << column;
+                }
+        EXPECT_EQ(stats.failedCalls, 0);
+        // Otherwise nothing would have been pending at the end of a pass.
+        if (batching) {
+            EXPECT_LT(stats.drawCalls, static_cast<int>(list.Size()));
+        }
+    }
 }
 
 // SDL refuses (and draws nothing for) triangles whose texture coordinates leave 0..1 even by a
